In a folder that is not on a local drive, PrepareDatabase leaves an older model raise table as it is, with its factor columns named "モデル" plus the age. ReadMasterLists does not recognise those names, so every factor silently comes back as the age itself, although the table holds the office's own figures. ReadMasterLists should return the stored factors from a table in the older layout too, giving the same values that it would give after an upgrade. Tables in the current layout must read as they do today, and the shared table must not be altered.

The model raise table has two layouts that differ in how the forty factor columns are named. The current layout calls them MODEL20 to MODEL59, and the older layouts put "モデル" in front of the age. ModelRaiseUpgrade knows both spellings, because it copies モデル35 into MODEL35 when it rebuilds the table. ReadMasterLists knows only the current one: it looks up "MODEL" plus the age in the columns of the first row and nothing else.

That would be harmless if every folder were upgraded before it is read, but PreparationSteps adds ModelRaiseUpgrade only when localDrive is true. The calc tool passes the negation of IsNetworkShare for that argument, so a network share is exactly the case where the older table stays. The data module then fills its master lists from ReadMasterLists with whatever that function finds.

What it finds is nothing. Each lookup ends at columns.end(), the condition is false, and the slot keeps the value the first loop put there, which is the age. No exception is thrown, and the result looks just like a table of untouched defaults. The user has no hint that the stored figures were ignored, and that silence is what makes the gap worth closing.

Take an older table whose first row holds 21.5 in モデル20 and 30.0 in モデル35. Today slot 0 comes back as 20 and slot 15 as 35. With the older name tried as a second choice, slot 0 becomes 21.5 and slot 15 becomes 30.0. If the folder sat on a local drive, the upgrade would copy those same two values into MODEL20 and MODEL35, so reading before and after an upgrade then agrees.

The obvious alternative is to run ModelRaiseUpgrade on every drive. I reject it because the localDrive condition is deliberate: the public header states that the rates and model tables are upgraded only in a folder on a local drive. A shared folder may also be open in another copy of the program, possibly one that expects the older names. Reading is the side that can be made tolerant without touching anybody's data.

Another option is to build a SELECT that aliases the older columns to the new names. That needs a ColumnExists question for each age before the query can be written, while the present code already has a map from column name to position for the row it reads. A second find in that map is simpler, and it leaves the SQL as it is.

The order of the two lookups matters. The current name has to come first, and the older one should be tried only when the current column is absent, not when it is NULL. Rebuild asks its missingColumn function only for columns the old table lacks, so a table that somehow carries both names keeps MODEL35 on an upgrade. The reader has to settle that case the same way, or the two paths would disagree over one table.

NULL needs the same care. If モデル35 is NULL, the upgrade copies the NULL, and a later read leaves the default 35 in place. The new reader checks IsNull on whichever column it settled on, so it also gives 35. If neither column exists for an age, the upgrade writes 35.0 for age 35 and the reader keeps 35. A missing table and an empty one still yield each age as its own factor.

Since the reader and the upgrade now depend on the same two spellings, I don't want the names built separately in each. ModelColumn and OlderModelColumn each produce one name from an age, AgeOfModelColumn goes back from a current column name to its age, and DefaultFactorSql gives the literal such as 35.0 that both the first row and the upgrade use. The check that decides whether the upgrade is needed asks for ModelColumn(kFirstModelAge), which is still MODEL20.

AgeOfModelColumn uses std::stoi on what follows the five characters of the prefix, where the upgrade so far kept that remainder as text. For MODEL20 to MODEL59 the conversion there and back gives the same two digits, so the older name and the default literal come out unchanged. It would throw for a column that has no number at that place, but ModelRaiseRows builds forty values that are inserted without a column list, so the table probably has no other kind of column.

The reading itself moves out of ReadMasterLists into ReadModelRaise, next to ReadAttribute. The function returns a ModelRaiseRow that starts from the defaults, and it leaves early when there is no table or no row. That removes two levels of nesting that would have grown by one more condition. ReadMasterLists then has the same shape for all three of its lists. ModelSlot replaces the repeated cast of age minus kFirstModelAge.

Some comments have to follow. The one above the age constants says that ReadMasterLists does the indexing, which stops being true. The one in PreparationSteps says the older layouts are left alone on other drives; that stays correct, but it should say how the model raise factors are then read. The summary at the top of the file should mention the older column names as well.

Callers of ReadMasterLists keep the same signature and the same result for any table in the current layout, since the first lookup then succeeds as before. The one visible difference is that a table with the older names gives its stored figures. What I would still check is the screen that maintains these factors: if it writes to the MODEL names in a shared folder that has the older table, it probably fails there, and this work does not change that.

A test should create an older table with distinct factors in a folder, call PrepareDatabase with localDrive false, and expect ReadMasterLists to return those factors while モデル20 still exists and MODEL20 does not. Preparing the same folder with localDrive true should then leave the returned array equal. I would set one factor to NULL and leave one column out, so that the test pins the fallback to the age on both paths.

@@ -6,7 +6,9 @@
  * transaction, so a folder that is already prepared is only read; when any step is needed, all
  * checks run again inside one write transaction. The other public functions open the existing
  * database to reindex tables, or to read the working rates, the two attribute lists and the model
- * raise factors, keeping defaults wherever a table, row or value is absent.
+ * raise factors, keeping defaults wherever a table, row or value is absent. The model raise
+ * factors are read under their older column names too, since a folder that is not on a local
+ * drive keeps an older table.
  */
 #include "case/DatabasePreparation.h"
 
@@ -25,11 +27,34 @@
 
 namespace {
 
-// The model raise ages run from 20 to 59 inclusive, forty values. ModelRaiseRows and
-// ReadMasterLists both index by age minus kFirstModelAge, so age 20 is slot 0 and age 59 is slot
-// 39.
+// The model raise ages run from 20 to 59 inclusive, forty values.
 constexpr int kFirstModelAge = 20;
 constexpr int kLastModelAge = 59;
+
+// The place of an age in a ModelRaiseRow: age 20 is slot 0 and age 59 is slot 39.
+constexpr size_t ModelSlot(int age) {
+    return static_cast<size_t>(age - kFirstModelAge);
+}
+
+// The factor column of an age in the current layout of the model raise table, as in MODEL35.
+std::string ModelColumn(int age) {
+    return "MODEL" + std::to_string(age);
+}
+
+// The factor column of an age in the older layouts, as in モデル35.
+std::string OlderModelColumn(int age) {
+    return "モデル" + std::to_string(age);
+}
+
+// The age of a factor column of the current layout; substr(5) drops the "MODEL" prefix.
+int AgeOfModelColumn(const std::string& name) {
+    return std::stoi(name.substr(5));
+}
+
+// The SQL literal of the factor an age has by default, which is the age itself: 35.0 for age 35.
+std::string DefaultFactorSql(int age) {
+    return std::to_string(age) + ".0";
+}
 
 // A row of plain values, in column order.
 using Row = std::vector<std::string>;
@@ -62,7 +87,7 @@
 std::vector<Row> ModelRaiseRows() {
     Row row;
     for (int age = kFirstModelAge; age <= kLastModelAge; ++age) {
-        row.push_back(std::to_string(age) + ".0");
+        row.push_back(DefaultFactorSql(age));
     }
     return {row};
 }
@@ -219,22 +244,23 @@
     return c.name == "KyoseiKakyuNoFlg" ? std::string("0") : std::string("NULL");
 }
 
-// Older layouts of the model raise table name the forty factors "モデル" and the age.
+// Older layouts of the model raise table name the forty factors "モデル" and the age. The choice of
+// column here and in ReadModelRaise must agree, so that an upgrade changes no factor read.
 Step ModelRaiseUpgrade() {
     const TableDef& def = ModelRaiseTable();
     return {[&def](Connection& db) {
                 // Needed only for an existing table without MODEL20. A missing table is left to
                 // the Table step, which comes earlier in the list.
-                return db.TableExists(def.name) && !db.ColumnExists(def.name, "MODEL20");
+                return db.TableExists(def.name) &&
+                       !db.ColumnExists(def.name, ModelColumn(kFirstModelAge));
             },
             [&def](Connection& db) {
                 Rebuild(db, def, [&db, &def](const ColumnDef& c) {
-                    // substr(5) drops the "MODEL" prefix, so MODEL35 gives "35". The old column
-                    // "モデル35" is copied when present; otherwise the factor defaults to 35.0, as in
-                    // ModelRaiseRows.
-                    const std::string age = c.name.substr(5);
-                    const std::string older = "モデル" + age;
-                    return db.ColumnExists(def.name, older) ? Quote(older) : age + ".0";
+                    // For MODEL35 the old column "モデル35" is copied when present; otherwise the
+                    // factor defaults to 35.0, as in ModelRaiseRows.
+                    const int age = AgeOfModelColumn(c.name);
+                    const std::string older = OlderModelColumn(age);
+                    return db.ColumnExists(def.name, older) ? Quote(older) : DefaultFactorSql(age);
                 });
             }};
 }
@@ -318,12 +344,45 @@
         SearchIndexStep(),
     };
     // The model raise and rates upgrades are added only when localDrive is true, so on other
-    // drives the older layouts of those two tables are left as they are.
+    // drives the older layouts of those two tables are left as they are. ReadModelRaise therefore
+    // reads the older model raise columns where they stand.
     if (localDrive) {
         steps.push_back(ModelRaiseUpgrade());
         steps.push_back(RatesTableStep());
     }
     return steps;
+}
+
+// Reads the model raise factors from the first row of the table, in its current layout or an
+// older one.
+ModelRaiseRow ReadModelRaise(Connection& db) {
+    // Each age is first its own factor, so a missing table, an empty table, an absent column or a
+    // NULL value yields, for example, 20 for age 20.
+    ModelRaiseRow factors{};
+    for (int age = kFirstModelAge; age <= kLastModelAge; ++age) {
+        factors[ModelSlot(age)] = age;
+    }
+    const std::string& table = ModelRaiseTable().name;
+    if (!db.TableExists(table)) {
+        return factors;
+    }
+    Statement st(db, "SELECT * FROM " + Quote(table) + " LIMIT 1");
+    if (!st.Step()) {
+        return factors;
+    }
+    const auto columns = ColumnIndexes(st);
+    for (int age = kFirstModelAge; age <= kLastModelAge; ++age) {
+        // The older name counts only when the current column is absent, not when it is NULL;
+        // ModelRaiseUpgrade chooses the same way.
+        auto it = columns.find(ModelColumn(age));
+        if (it == columns.end()) {
+            it = columns.find(OlderModelColumn(age));
+        }
+        if (it != columns.end() && !st.IsNull(it->second)) {
+            factors[ModelSlot(age)] = st.Real(it->second);
+        }
+    }
+    return factors;
 }
 
 MasterAttribute ReadAttribute(Connection& db, const TableDef& def) {
@@ -446,24 +505,7 @@
     MasterLists lists;
     lists.attribute1 = ReadAttribute(db, AttributeTable1());
     lists.attribute2 = ReadAttribute(db, AttributeTable2());
-    // modelRaise is first filled with each age as its own factor, so a missing table, an empty
-    // table or a NULL column yields, for example, 20 for age 20.
-    for (int age = kFirstModelAge; age <= kLastModelAge; ++age) {
-        lists.modelRaise[static_cast<size_t>(age - kFirstModelAge)] = age;
-    }
-    if (db.TableExists(ModelRaiseTable().name)) {
-        Statement st(db, "SELECT * FROM " + Quote(ModelRaiseTable().name) + " LIMIT 1");
-        if (st.Step()) {
-            const auto columns = ColumnIndexes(st);
-            for (int age = kFirstModelAge; age <= kLastModelAge; ++age) {
-                const auto it = columns.find("MODEL" + std::to_string(age));
-                if (it != columns.end() && !st.IsNull(it->second)) {
-                    lists.modelRaise[static_cast<size_t>(age - kFirstModelAge)] =
-                        st.Real(it->second);
-                }
-            }
-        }
-    }
+    lists.modelRaise = ReadModelRaise(db);
     return lists;
 }
 
